pairing-bench mixes pairings that never took place into its results. When a pairing's private host cannot be made, for instance without root, the tables count it as a failed pairing of the program under test, and the late-subscriber line counts it as a run without an issue. In the concurrent failure runs the opposite also happens: if a worker process cannot be started or dies, its missing pairings silently pass as successes. Please count pairings that did not run apart from failures in all three results, and give concurrent failures out of the pairings that ran.

The benchmark exists to say how often two programs fail to pair, so its failure counts should depend only on what those programs do. At present they also depend on whether the benchmark managed to set up the experiment. `pair_once` runs a pairing through `bench::on_private_host` and parses the line of text that comes back. When fewer than three fields parse, it returns an `Outcome` whose `why` says that the private host could not be made. Its `ok` is still false, exactly as it is for a real failed pairing.

Nothing after that point can tell the two apart except by reading the English in `why`. The timed loop in `main` tests `!outcome.ok` and increments `failures`. The worker loop in `count_failures` turns the same flag into the verdict `'0'`, which the parent adds to its own count. A missing precondition of the benchmark therefore becomes a reliability figure for the program under test.

The concurrent phase also has an error in the other direction. `count_failures` tests only `fork() == 0`, so a `fork` that returns -1 leaves that share of the runs without a worker, and nothing says so. The parent reads verdicts until the pipe ends and counts the `'0'` ones, but it never checks how many verdicts arrived. `main` then prints the failures over `runs`, so every run without a verdict looks like a success. A worker that dies partway has the same effect for the runs it had left.

The late-subscriber measurement has its own version of the problem. `late_subscriber_ms` returns -1 when the text from the host is empty, and also when the subscriber printed no match or no issue. `main` puts every negative value into `missing` and prints that as runs without an issue. A run whose subscriber was never launched is then reported as one whose issue never arrived.

Two examples show how far the numbers go wrong. Take 200 runs where no private host can be made. The text is empty, `sscanf` returns less than 3, every worker writes `'0'`, and the table shows 200/200. After the change the same situation gives 0/0, with 200 in a separate column for pairings that were not run.

For the second example, take 200 runs and two jobs, where the second `fork` fails and all pairings of the first worker succeed. That worker handles every other run, so 100 verdicts arrive, all `'1'`. Today the row reads 0/200, which claims twice the evidence that exists. It should read 0/100 with 100 not run, and an error about the `fork` should appear on standard error.

The smallest honest representation is one more flag in `Outcome`, which I call `ran`. It defaults to false and becomes true only once a line from the private host has been parsed. I prefer this to comparing `why` with a known message, because that would tie the counting to wording meant for people. I also prefer it to a special value of `match_ms`: -1 already means that no match line was seen, and a pairing that did run can produce it.

The late-subscriber code needs the same distinction, and it would be awkward to invent a second negative number for it. The formatting and parsing in `pair_once` already carry everything it needs: a success flag and two times. So I move that part into a small template, `outcome_on_host`, which takes a job returning an `Outcome`. `pair_once` then just hands it `pair_here`, and the late run becomes `late_subscriber`, whose job fills in the subscriber's own match and first issue. The rule for when a host has reported is thereby written in one place.

One detail of the late run has to survive this move. Today an issue timed before the match gives a negative difference, and `main` counts that as missing. I therefore set `ok` only when the match time is at least zero and the first issue is not earlier than the match, which keeps the same classification for runs that took place. The times now travel with three decimals each, so their difference can shift by about a thousandth of a millisecond. The summary prints one decimal, so this matters only for a value sitting right on a rounding boundary.

For the concurrent phase I considered a third verdict character for pairings that were not run. That would cover a missing private host, but not a worker that dies or never starts, since neither can write anything. It is simpler for a worker to write nothing when `ran` is false and for the parent to derive the number as `runs` minus the verdicts received. All of these causes then land in the same count without special cases. `count_failures` becomes `tally_pairings` and returns a `Tally`, because one integer can no longer express the result.

The messages on standard error need a small correction too. Both the timed loop and the workers print the reason followed by a match time, which for a pairing that never ran is a meaningless -1.0 ms. I put the two near-identical `fprintf` calls behind one function, `explain`. It keeps the present format for pairings that ran and says "not run" with the reason for the others. The late runs print nothing there today, and I leave that alone; their summary line gains the count.

The printed tables change visibly, and anyone who reads them by column should know it. The timed table gains a "not run" column after "failed", and the paragraph above it explains the term. The concurrent table has "failed/ran" where it had "failures", and the denominator becomes the number of verdicts received instead of the number requested. When everything runs, that denominator is still the requested number and the new column is zero. The late-subscriber line ends with the number of runs that did not happen.

I do not make the program stop at the first missing host or return a different exit status. The opening comment says that the benchmark asserts nothing and prints the figures, and a partial result is still useful once it says how partial it is. The medians need no special treatment, because only pairings with `ok` set ever contribute times, and `median` and `maximum` already return -1 for an empty vector.

There is probably no automated test around a root-only benchmark, so the checks worth making are runs of the program itself. Without root, both tables should show zero failures with every pairing under "not run", and the last line should show zero runs without an issue and 20 not run. With root and a path that cannot be executed, the pairings do take place and must still count as failed with "no match", because that is a fault on the program's side. Killing one worker during the concurrent phase should lower the denominator and raise the "not run" count by the same amount.

@@ -3,6 +3,8 @@
 // bare-ping, the same job on Fast DDS alone. For each transport it counts the failed pairings
 // (a side that never printed its match, or an issue from 0000000 on that never arrived) and
 // times, from the launch of the later process, its match and the subscriber's first issue.
+// A pairing that never took place, for want of a private host or of a process to run it, is not
+// a failed one: it is counted apart, as not run.
 // Asserts nothing; prints the figures. Needs root.
 //
 //   pairing-bench QORDDSPING BARE_PING [RUNS [TIMED_RUNS [TRANSPORT]]]
@@ -63,6 +65,7 @@
 }
 
 struct Outcome {
+    bool ran = false;  // a private host reported it; set by outcome_on_host
     bool ok = false;
     double match_ms = -1;        // the later of the two sides' match lines
     double first_issue_ms = -1;  // the subscriber's first issue
@@ -140,10 +143,12 @@
     return judge(subscriber_first ? first : second, subscriber_first ? second : first);
 }
 
-// A pairing on a fresh private host, forked from this process.
-Outcome pair_once(const std::string& binary, const Transport& transport, Order order) {
+// Runs `job`, which returns an Outcome, on a fresh private host forked from this process, and
+// brings that outcome back. When no host reported one, the outcome's `ran` is false.
+template <class Job>
+Outcome outcome_on_host(Job job) {
     std::string text = bench::on_private_host([&] {
-        Outcome outcome = pair_here(binary, transport, order);
+        Outcome outcome = job();
         char line[256];
         std::snprintf(line, sizeof line, "%d %.3f %.3f %s\n", outcome.ok ? 1 : 0, outcome.match_ms,
                       outcome.first_issue_ms, outcome.why.c_str());
@@ -157,33 +162,64 @@
         outcome.why = "the private host could not be made (root needed)";
         return outcome;
     }
+    outcome.ran = true;
     outcome.ok = ok != 0;
     outcome.why = why;
     return outcome;
 }
 
+// A pairing on a fresh private host, forked from this process.
+Outcome pair_once(const std::string& binary, const Transport& transport, Order order) {
+    return outcome_on_host([&] { return pair_here(binary, transport, order); });
+}
+
 struct Times {
     std::vector<double> match, first_issue;
 };
 
+// How the pairings of a program over a transport went.
+struct Tally {
+    int ran = 0;
+    int failed = 0;   // of those that ran
+    int not_run = 0;  // asked for, but without an outcome
+};
+
+// Says on standard error why a pairing failed or was not run; `when` tells which one it was.
+void explain(const char* label, const Transport& transport, const char* when,
+             const Outcome& outcome) {
+    if (outcome.ran) {
+        std::fprintf(stderr, "  %s %s, %s: %s (match %.1f ms)\n", label, transport.name, when,
+                     outcome.why.c_str(), outcome.match_ms);
+    } else {
+        std::fprintf(stderr, "  %s %s, %s: not run, %s\n", label, transport.name, when,
+                     outcome.why.c_str());
+    }
+}
+
 // Runs `runs` pairings of `program`, the three orders in turn, in `jobs` processes at once;
-// returns how many failed, and says why on standard error.
-int count_failures(const std::string& program, const char* label, const Transport& transport,
-                   int runs, int jobs) {
+// returns how they went, and says on standard error why one failed or was not run.
+Tally tally_pairings(const std::string& program, const char* label, const Transport& transport,
+                     int runs, int jobs) {
     const Order orders[] = {Order::SubscriberFirst, Order::PublisherFirst, Order::Together};
     int results[2];
     if (pipe(results) != 0) {
         std::exit(2);
     }
     for (int job = 0; job < jobs; ++job) {
-        if (fork() == 0) {
+        pid_t worker = fork();
+        if (worker < 0) {
+            std::perror("fork");  // the runs of this job get no verdict
+        }
+        if (worker == 0) {
             close(results[0]);
             for (int run = job; run < runs; run += jobs) {
                 Order order = orders[run % 3];
                 Outcome outcome = pair_once(program, transport, order);
                 if (!outcome.ok) {
-                    std::fprintf(stderr, "  %s %s, %s: %s (match %.1f ms)\n", label, transport.name,
-                                 order_name(order), outcome.why.c_str(), outcome.match_ms);
+                    explain(label, transport, order_name(order), outcome);
+                }
+                if (!outcome.ran) {
+                    continue;  // no verdict on the program
                 }
                 char verdict = outcome.ok ? '1' : '0';
                 if (write(results[1], &verdict, 1) != 1) {
@@ -194,21 +230,25 @@
         }
     }
     close(results[1]);
-    int failures = 0;
+    Tally tally;
     char verdict;
     while (read(results[0], &verdict, 1) == 1) {
-        failures += verdict == '0' ? 1 : 0;
+        ++tally.ran;
+        tally.failed += verdict == '0' ? 1 : 0;
     }
     close(results[0]);
     while (wait(nullptr) > 0) {
     }
-    return failures;
+    // Whatever the cause: no private host, or a worker that died or never started.
+    tally.not_run = runs - tally.ran;
+    return tally;
 }
 
 // A publisher sending every 0.5 s, and a subscriber started 1.5 to 2 s later: from the
 // subscriber's match to its first issue, which must take no more than a send period and 100 ms.
-double late_subscriber_ms(const std::string& binary, int run) {
-    std::string text = bench::on_private_host([&] {
+// Both times of the outcome are the subscriber's; it is ok when both lines came, in that order.
+Outcome late_subscriber(const std::string& binary, int run) {
+    return outcome_on_host([&] {
         Child publisher = spawn({binary, "-numSamples", "12", "-sendPeriod", "0.5"});
         // At a different point of the send period each run: the wait depends on it.
         usleep(static_cast<useconds_t>(1500000 + run * 97000 % 500000));
@@ -217,11 +257,12 @@
         collect({&publisher, &subscriber}, epoch, epoch + std::chrono::seconds(4),
                 "qorddsping, issue received: ");
         bench::stop({&publisher, &subscriber});
-        double match = first_at(subscriber, "Found 1 additional ping publishers(s).");
-        double issue = first_at(subscriber, "qorddsping, issue received: ");
-        return std::to_string(match >= 0 && issue >= 0 ? issue - match : -1);
+        Outcome outcome;
+        outcome.match_ms = first_at(subscriber, "Found 1 additional ping publishers(s).");
+        outcome.first_issue_ms = first_at(subscriber, "qorddsping, issue received: ");
+        outcome.ok = outcome.match_ms >= 0 && outcome.first_issue_ms >= outcome.match_ms;
+        return outcome;
     });
-    return text.empty() ? -1 : std::atof(text.c_str());
 }
 
 }  // namespace
@@ -244,63 +285,67 @@
         "program, one at a time, %d samples 0.2 s apart; from the launch of the "
         "publisher (the later process) to the later of the two match lines and to the "
         "subscriber's first issue. Failed: a side without its match line, or an issue "
-        "from 0000000 on that never arrived.\n",
+        "from 0000000 on that never arrived. Not run: a pairing whose private host brought "
+        "back no outcome; it is in none of the other figures.\n",
         timed, kSamples);
-    std::printf("%-11s %-10s %6s %14s %9s %17s %9s\n", "transport", "program", "failed",
-                "match median", "max", "1st issue median", "max");
+    std::printf("%-11s %-10s %6s %7s %14s %9s %17s %9s\n", "transport", "program", "failed",
+                "not run", "match median", "max", "1st issue median", "max");
     for (const Transport& transport : kTransports) {
         if (!only.empty() && only != transport.name) {
             continue;
         }
         for (int p = 0; p < 2; ++p) {
             int failures = 0;
+            int not_run = 0;
             Times times;
             for (int run = 0; run < timed; ++run) {
                 Outcome outcome = pair_once(programs[p], transport, Order::SubscriberFirst);
                 if (!outcome.ok) {
-                    ++failures;
-                    std::fprintf(stderr, "  %s %s, timed: %s (match %.1f ms)\n", labels[p],
-                                 transport.name, outcome.why.c_str(), outcome.match_ms);
+                    ++(outcome.ran ? failures : not_run);
+                    explain(labels[p], transport, "timed", outcome);
                     continue;
                 }
                 times.match.push_back(outcome.match_ms);
                 times.first_issue.push_back(outcome.first_issue_ms);
             }
-            std::printf("%-11s %-10s %6d %11.1f ms %6.1f ms %14.1f ms %6.1f ms\n", transport.name,
-                        labels[p], failures, median(times.match), maximum(times.match),
-                        median(times.first_issue), maximum(times.first_issue));
+            std::printf("%-11s %-10s %6d %7d %11.1f ms %6.1f ms %14.1f ms %6.1f ms\n",
+                        transport.name, labels[p], failures, not_run, median(times.match),
+                        maximum(times.match), median(times.first_issue),
+                        maximum(times.first_issue));
             std::fflush(stdout);
         }
     }
 
     std::printf("\nFailures: %d pairings per transport, the three orders in turn, %d at once\n",
                 runs, jobs);
-    std::printf("%-11s %-10s %8s\n", "transport", "program", "failures");
+    std::printf("%-11s %-10s %-11s %7s\n", "transport", "program", "failed/ran", "not run");
     for (const Transport& transport : kTransports) {
         if (!only.empty() && only != transport.name) {
             continue;
         }
         for (int p = 0; p < 2; ++p) {
-            int failures = count_failures(programs[p], labels[p], transport, runs, jobs);
-            std::printf("%-11s %-10s %5d/%d\n", transport.name, labels[p], failures, runs);
+            Tally tally = tally_pairings(programs[p], labels[p], transport, runs, jobs);
+            std::printf("%-11s %-10s %6d/%-4d %7d\n", transport.name, labels[p], tally.failed,
+                        tally.ran, tally.not_run);
             std::fflush(stdout);
         }
     }
 
     std::vector<double> delays;
     int missing = 0;
+    int not_run = 0;
     for (int run = 0; run < 20; ++run) {
-        double delay = late_subscriber_ms(programs[0], run);
-        if (delay < 0) {
-            ++missing;
+        Outcome outcome = late_subscriber(programs[0], run);
+        if (outcome.ok) {
+            delays.push_back(outcome.first_issue_ms - outcome.match_ms);
         } else {
-            delays.push_back(delay);
+            ++(outcome.ran ? missing : not_run);
         }
     }
     std::printf(
         "\nLate subscriber (publisher sending every 0.5 s, default transports, 20 runs): "
         "match to first issue median %.1f ms, max %.1f ms (limit 600 ms), %d without "
-        "an issue\n",
-        median(delays), maximum(delays), missing);
+        "an issue, %d not run\n",
+        median(delays), maximum(delays), missing, not_run);
     return 0;
 }
